The processor accepts a mono output as well as a stereo one, but several processor tests only ever prepare and render it in stereo. These are the tests for a note placed at or past the block end, the silent block while the engine lock is held, the output volume ramp, the restored floating-point state, and allocation-free rendering. A fault limited to mono would pass them unnoticed. Please run these five in both layouts, with every existing check kept, and report each layout as its own case named Stereo or Mono, so a failure says which one broke.

The five tests in question all call `probe.prepare(kRate, kBlock)`, and four of them then call `renderBlock(*processor, ...)` without a channel count. Both helpers take the channel count as a last argument that defaults to 2, so what these tests exercise is the stereo layout and nothing else. `RenderingAllocatesNothing` builds its own buffer instead of using `renderBlock`, but it writes the 2 out by hand, which has the same effect.

Mono is not an exotic case for this processor. Its header documents stereo or mono as the supported main outputs, so a host may legitimately open it with one channel. A one-channel block must at some point be folded down or written through a different route than a two-channel block. That route is probably short, but it is exactly where a missed early return, a buffer sized on the audio thread or a gain advanced at the wrong pace would sit.

I choose these five because each one pins a promise about the block as a whole and not about the sound of one section. An event past the end of the block must stay inaudible in that block. A block that cannot take `engineLock` must be silent and keep its MIDI. The volume ramp must last as long as it says. The floating-point control state must come back, and `processBlock` must not allocate. All of them depend on how the block is produced and written out, so all of them can plausibly differ between one and two output channels.

The first option is a loop over `{ 2, 1 }` inside each test. It would work, but it has two drawbacks here. These tests use the fixture's own processor, so the second pass would start from whatever parameters, held notes and controllers the first pass left behind, unless every test builds a fresh processor and probe. It would also indent the whole body of each test, including the long event generator in the allocation test, for the sake of a handful of arguments.

A value-parameterised test from GoogleTest avoids both. Each parameter value gets a newly constructed fixture, so the mono case begins with a new `OrvelProcessor`, exactly as the stereo case does. The bodies keep their shape, and only the places that prepare or render need to know the layout. The results are also reported separately, which a loop only offers through a trace message.

So I derive `ProcessorLayoutTest` from `ProcessorTest` and `::testing::WithParamInterface<int>`, with the number of output channels as the parameter. Deriving from the existing fixture keeps `processor`, `probe` and the JUCE initialiser in their present construction order. Tests that stay on `ProcessorTest` are not affected, because that class itself does not change.

The new fixture carries two small helpers. `prepare()` passes `kRate`, `kBlock` and `GetParam()` to the probe, and `render()` forwards a length and optional MIDI to `renderBlock` with `GetParam()` as the channel count. Having both take the count from the same place matters: if a call kept the default of 2, a mono case would prepare for one channel and then render into a stereo buffer. It would look like mono coverage and would not be.

For the same reason `prepare()` also expects `getTotalNumOutputChannels()` to equal the parameter. The probe hands the layout to the processor through `setPlayConfigDetails`, which returns nothing to the caller. If the processor ever declined the mono layout, the tests should fail at that point and not carry on in stereo. This follows from mono being a supported layout, so it holds for the program as it stands.

The volume test shows the difference concretely. Today it sets the volume to -40 dB, prepares for 2 channels, starts from a gain of 0.01 and renders 1200 samples into a two-channel buffer, after which the gain must be within 1.0e-4 of 0.005. In the mono case the same 1200 samples go into a one-channel buffer after a one-channel prepare, and the expected gain is still 0.005. A chain that stepped the gain once per channel would move at half pace in mono or double pace in stereo, and only having both layouts tells a correct ramp from one that is right for two channels by accident.

The lock test is the second example. Now the block with the note-on at sample 10 is rendered under the held lock into two channels and its peak must be 0. With the parameter at 1, the block goes into a single channel with the same expectation. The following block must then start one voice and be audible by sample 1 at the latest. Averaging two channels of a single centred note should not move its first nonzero sample, so I see no reason to loosen that bound, nor any other number in these tests.

For the allocation test, the buffer the host would own takes `GetParam()` channels, and the preparation goes through the new helper. The event stream comes from a fixed seed, so both layouts receive the same parameter changes and notes. The count must be zero in each. This is the case I consider most valuable, since an extra channel of scratch memory created on demand for mono would be easy to write and hard to hear.

The floating-point test needs attention in two places, because it renders once normally and once with the lock held. Both calls have to go through `render`, otherwise the early way out would still be tried in stereo alone. The comparison with `before` and the pass in which the host flushes denormals stay as they are.

I instantiate the suite with the values 2 and 1 and a small name function that returns `Stereo` or `Mono`. Without it the cases would be labelled with bare indices, which say little in a failure report. The name function returns a `std::string`, so the file should include `<string>` itself. One visible consequence is that these five tests are reported under the new fixture's name and no longer under `ProcessorTest`. Any filter that selects them by their full old name would have to follow, and that still has to be checked in the build scripts.

The cost is that these five tests run twice. The longest loop among them, waiting for the synth's release in the lock test, is capped at 2000 blocks and stops as soon as no voice is active, so the extra time should be modest. I leave the tests about single sections alone: they check voices and levels, where a second layout would add run time without testing much more.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,6 +68,33 @@
         probe.installFm(fmPerformance);
     }
 };
+
+/** The cases that have to hold in both output layouts the processor accepts: each runs once in
+    stereo and once in mono, on a processor of its own. The parameter is the number of output
+    channels. */
+class ProcessorLayoutTest : public ProcessorTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Prepares the fixture's processor at kRate and kBlock for the layout under test. */
+    void prepare()
+    {
+        probe.prepare(kRate, kBlock, GetParam());
+        // Without this a mono case could pass while the processor still ran in stereo.
+        EXPECT_EQ(processor->getTotalNumOutputChannels(), GetParam());
+    }
+
+    /** One block of the fixture's processor, in a buffer with the channels of that layout. */
+    juce::AudioBuffer<float> render(int numSamples, const juce::MidiBuffer& midi = {})
+    {
+        return renderBlock(*processor, numSamples, midi, GetParam());
+    }
+};
+
+// Named, so that a failure tells the layout and not just an index.
+INSTANTIATE_TEST_SUITE_P(OutputLayouts, ProcessorLayoutTest, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // Indexed by panel, in the same order as switchId, so SCOPED_TRACE can name the section under
 // test.
@@ -169,44 +197,44 @@
 
 // Positions 256 and 756 both lie at or beyond a 256-sample block; the keys are 60 + 256 % 7 = 64
 // and 60 + 756 % 7 = 60.
-TEST_F(ProcessorTest, ANoteAtTheBlockEndStartsInTheNextBlock)
-{
-    probe.prepare(kRate, kBlock);
+TEST_P(ProcessorLayoutTest, ANoteAtTheBlockEndStartsInTheNextBlock)
+{
+    prepare();
     soloSection(probe, 3);
     probe.set(id::reverb, 0.0f);
-    renderBlock(*processor, kBlock);
+    render(kBlock);
     for (const int position : { kBlock, kBlock + 500 })
     {
         SCOPED_TRACE(position);
-        auto buffer = renderBlock(*processor, kBlock, midiOf({ { juce::MidiMessage::noteOn(1, 60 + position % 7, (juce::uint8) 100), position } }));
+        auto buffer = render(kBlock, midiOf({ { juce::MidiMessage::noteOn(1, 60 + position % 7, (juce::uint8) 100), position } }));
         // The event is past the block, so nothing is heard yet, though a voice is already
         // allocated.
         EXPECT_EQ(peakOf(buffer), 0.0f);
         EXPECT_EQ(probe.synth().activeVoiceCount(), 1);
         // This controller 120 is also past the block end, so the note still sounds in this block.
-        buffer = renderBlock(*processor, kBlock, midiOf({ { juce::MidiMessage::controllerEvent(1, 120, 0), kBlock } }));
+        buffer = render(kBlock, midiOf({ { juce::MidiMessage::controllerEvent(1, 120, 0), kBlock } }));
         EXPECT_GT(peakOf(buffer), 1.0e-4f);
         // 200 blocks, about 1.07 s, let this try's voice finish before the next one.
         for (int i = 0; i < 200; ++i)
-            renderBlock(*processor, kBlock);
-    }
-}
-
-TEST_F(ProcessorTest, ABlockWithoutTheLockIsSilentAndItsMidiPlaysNext)
-{
-    probe.prepare(kRate, kBlock);
+            render(kBlock);
+    }
+}
+
+TEST_P(ProcessorLayoutTest, ABlockWithoutTheLockIsSilentAndItsMidiPlaysNext)
+{
+    prepare();
     soloSection(probe, 3);
-    renderBlock(*processor, kBlock);
+    render(kBlock);
 
     {
         // While the test thread holds engineLock, the test expects processBlock to output silence
         // and keep the block's MIDI for later.
         const juce::SpinLock::ScopedLockType held(processor->engineLock);
-        const auto buffer = renderBlock(*processor, kBlock, midiOf({ { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10 } }));
+        const auto buffer = render(kBlock, midiOf({ { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 10 } }));
         EXPECT_EQ(peakOf(buffer), 0.0f);
     }
     EXPECT_EQ(probe.synth().activeVoiceCount(), 0);
-    auto buffer = renderBlock(*processor, kBlock);
+    auto buffer = render(kBlock);
     EXPECT_EQ(probe.synth().activeVoiceCount(), 1);
     // The note was at sample 10 of the silent block; it plays from the start of the next one.
     EXPECT_LE(firstSound(buffer), 1); // the held-back note starts with the block
@@ -215,15 +243,15 @@
     // The note-off of a silent block is not lost: the note ends.
     {
         const juce::SpinLock::ScopedLockType held(processor->engineLock);
-        renderBlock(*processor, kBlock, midiOf({ { juce::MidiMessage::noteOff(1, 60), 0 } }));
-    }
-    renderBlock(*processor, kBlock);
+        render(kBlock, midiOf({ { juce::MidiMessage::noteOff(1, 60), 0 } }));
+    }
+    render(kBlock);
     // The released voice is still active in its release tail.
     ASSERT_EQ(probe.synth().activeVoiceCount(), 1);
     EXPECT_TRUE(probe.synth().voices[0].released || !probe.synth().voices[0].active);
     // Up to 2000 blocks, about 10.7 s, for the release to end.
     for (int i = 0; i < 2000 && probe.synth().activeVoiceCount() > 0; ++i)
-        renderBlock(*processor, kBlock);
+        render(kBlock);
     EXPECT_EQ(probe.synth().activeVoiceCount(), 0);
 }
 
@@ -391,29 +419,29 @@
     EXPECT_GT(peakOf(buffer), 1.0e-4f);
 }
 
-TEST_F(ProcessorTest, OutputVolumeFloorIsSilenceReachedByARamp)
+TEST_P(ProcessorLayoutTest, OutputVolumeFloorIsSilenceReachedByARamp)
 {
     // Set before prepare, so prepare starts the gain there: -40 dB is 10^(-40/20) = 0.01.
     probe.set(id::volume, -40.0f);
-    probe.prepare(kRate, kBlock);
+    prepare();
     EXPECT_NEAR(probe.outputGain(), 0.01f, 1.0e-6f); // the first value is not ramped
 
     probe.set(id::organOn, 1.0f);
-    renderBlock(*processor, 1200, midiOf({ { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0 } }));
+    render(1200, midiOf({ { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0 } }));
     // The ramp takes 0.05 s = 2400 samples at 48 kHz; after 1200 samples the gain is halfway from
-    // 0.01 to 0, 0.005.
+    // 0.01 to 0, 0.005. It moves once per sample, however many channels the output has.
     EXPECT_NEAR(probe.outputGain(), 0.005f, 1.0e-4f); // halfway down the 0.05 s ramp
-    auto buffer = renderBlock(*processor, 1200);
+    auto buffer = render(1200);
     // After the other 1200 samples the ramp ends exactly at 0, not at 0.01.
     EXPECT_EQ(probe.outputGain(), 0.0f);
-    buffer = renderBlock(*processor, kBlock);
+    buffer = render(kBlock);
     EXPECT_EQ(peakOf(buffer), 0.0f);
     EXPECT_GT(processor->activeVoices.load(), 0); // the organ plays, unheard
 
     probe.set(id::volume, 0.0f);
     // Back to 0 dB takes one 2400-sample ramp to reach a gain of 1, so only the last 400 samples
     // are checked for level.
-    buffer = renderBlock(*processor, 2400);
+    buffer = render(2400);
     EXPECT_NEAR(probe.outputGain(), 1.0f, 1.0e-5f);
     EXPECT_GT(peakOf(buffer, 2000, 2400), 1.0e-3f);
 }
@@ -516,9 +544,9 @@
     EXPECT_LE(peak, 1.0f);
 }
 
-TEST_F(ProcessorTest, TheFloatingPointStateIsRestoredAfterABlock)
-{
-    probe.prepare(kRate, kBlock);
+TEST_P(ProcessorLayoutTest, TheFloatingPointStateIsRestoredAfterABlock)
+{
+    prepare();
     probe.set(id::organOn, 1.0f);
     // A host's thread with denormals kept, and one that flushes them itself (the block then
     // leaves the control state alone).
@@ -532,12 +560,12 @@
             host.emplace();
         // Captured after the host's own setting, so that is the state the block must return to.
         const auto before = floatingPointState();
-        renderBlock(*processor, kBlock, midiOf({ { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0 } }));
+        render(kBlock, midiOf({ { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0 } }));
         EXPECT_EQ(floatingPointState(), before);
         {
             // With the lock held the block leaves early, and that path must restore the state too.
             const juce::SpinLock::ScopedLockType held(processor->engineLock); // the early way out
-            renderBlock(*processor, kBlock);
+            render(kBlock);
         }
         EXPECT_EQ(floatingPointState(), before);
     }
@@ -583,14 +611,15 @@
     EXPECT_EQ(processor->activeVoices.load(), expected);
 }
 
-TEST_F(ProcessorTest, RenderingAllocatesNothing)
+TEST_P(ProcessorLayoutTest, RenderingAllocatesNothing)
 {
     installSounds();
-    probe.prepare(kRate, kBlock);
+    prepare();
     for (int panel = 0; panel < 5; ++panel)
         probe.set(switchId(panel), 1.0f);
 
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    // The host's own buffer, with the channels of the layout under test.
+    juce::AudioBuffer<float> buffer(GetParam(), kBlock);
     juce::MidiBuffer midi;
     // Reserving MIDI space up front keeps even the host side from growing the buffer as events are
     // added.
